In the export window, it is hard to see how much is selected. A user's sessions sit below the user's row, and the row says nothing about how many of them are ticked. If you tick a user and then untick one session, the user's box stays ticked, so the row looks as if everything will be exported. Please show on each user's row how many of that user's sessions are selected out of how many, and show the overall figure on the top row. The figures should follow every tick. A user without sessions should show no figure.

The window passes ticks in one direction. onUserStateChanged() walks the children of the user's item and gives each session box the user's state, and its comment says outright that unticking one session leaves the user's box as it is. A ticked user box therefore records the last action on that box. It does not say what is selected now.

The rest of the row does not help either. In the loop that builds the tree, column 1 of a session item takes the start time and column 2 takes the journal text, but the user's item gets no summary of what lies below it. To check a selection, one has to open each user and look through the boxes. The information exists only in the session boxes themselves.

One remedy would be to make the user's box tristate and derive it from the sessions. I decide against that. It reverses a behaviour that the code documents on purpose, and it needs a guard against feedback, because the user's box already pushes its state down through stateChanged. A partial mark also says only that some sessions are ticked, not how many. A count answers the question directly and leaves the meaning of the existing boxes alone.

The count goes into column 2 of the user's item, the column where session items carry their journal text. The root item gets the same kind of text for all users together. An item with no session below it gets an empty string, because "0 of 0 selected" would be noise.

The simplest implementation recounts all children whenever a box changes. That is poor when a user is ticked: the loop in onUserStateChanged() changes the session boxes one at a time, so a user with 1000 sessions would cause 1000 recounts of 1000 boxes. Instead I keep two running numbers as item data, under kSessionCountRole and kTickedCountRole. Each change adds to them and climbs through parent() to the root. The work per box is then constant, and I need neither blocked signals in the loop nor a new member in the class.

The signal to listen to is toggled, not clicked. It fires for a mouse click and also when setCheckState() changes a box from code, so both ways of ticking pass through the same connection. It does not fire when a box already has the requested state, which keeps a running number correct. If one of 12 sessions is ticked and the user's box is then ticked, only the other 11 boxes toggle, and the count goes from 1 to 12 rather than to 13.

Take a user with 12 sessions and a second user with 3. With the present lines, ticking the first user ticks 12 session boxes, and unticking one of them leaves the user's box ticked with no other sign on the row. With the new lines the first row starts at "0 of 12 selected", becomes "12 of 12 selected", and then "11 of 12 selected" while its box stays ticked. The root row shows "0 of 15 selected", "12 of 15 selected" and "11 of 15 selected" at the same moments.

The totals are added once per user, after the loop over that user's rows, since each row makes one session item. If a user has no rows, the change is 0 and the row stays empty. The session boxes start unticked, so the ticked number can start from the missing data value, which toInt() reads as 0. The connection captures the user's item as a plain pointer. That is safe as long as no box is toggled once the items are deleted, and I know of nothing that does so while the window is being destroyed.

The text can grow by a digit or two after the columns have been sized, for example from "0 of 12 selected" to "12 of 12 selected". Column 2 is probably the last one, and a Qt tree header stretches its last section by default, so I expect enough room. Resizing on each tick would undo a width the user has set, so I do not do that. Two comments also need attention: the one in onUserStateChanged() should say that the count, unlike the box, follows a single session, and the description at the top should mention the counts.

A test should build the window with one user who has several sessions and one who has none. It should check the initial texts, then tick the user's box, untick one session, and compare column 2 of the user's item and of the root after each step. It should also tick a single session before ticking the user, to pin down that nothing is counted twice. Finally it should check that the user's box remains ticked after one session is unticked, and that the row of the user without sessions stays empty in column 2.

@@ -4,7 +4,9 @@
  * gathers the selection, asks for a file name, copies the user data and starts the thread. The
  * thread reports back through onProgressValueChanged(), where a negative value means the end, or
  * through onExportFailed(). A user's position in the model serves as the key throughout: in the
- * tree, in the selection and in the list given to the thread.
+ * tree, in the selection and in the list given to the thread. The rows of the users and the top
+ * row show how many of the sessions below them are ticked; the counts are kept as item data and
+ * follow each session's box.
  */
 #include "exportclass.h"
 
@@ -29,12 +31,38 @@
 constexpr int kXmlMode = 16;
 const char kUserProperty[] = "User";
 const char kSessionProperty[] = "SessionUuid";
+// Session items show the journal text in this column, the items above them their counts.
+constexpr int kCountColumn = 2;
+// Item data of the count column: the sessions below an item, and how many of them are ticked.
+constexpr int kSessionCountRole = Qt::UserRole;
+constexpr int kTickedCountRole = Qt::UserRole + 1;
 
 // The item must already sit in a tree. The result is null when column 0 holds no check box, which
 // callers test.
 QCheckBox *boxOf(QTreeWidgetItem *item)
 {
     return qobject_cast<QCheckBox *>(item->treeWidget()->itemWidget(item, 0));
+}
+
+// Writes the item's counts as text. An item with no session below it shows nothing.
+void showCounts(QTreeWidgetItem *item)
+{
+    const int sessions = item->data(kCountColumn, kSessionCountRole).toInt();
+    const int ticked = item->data(kCountColumn, kTickedCountRole).toInt();
+    QString text;
+    if (sessions > 0)
+        text = ExportClass::tr("%1 of %2 selected").arg(ticked).arg(sessions);
+    item->setText(kCountColumn, text);
+}
+
+// Adds to one count of a user's item and of the root above it. Running numbers keep the ticking of
+// a whole user cheap, since every session box reports its change on its own.
+void addToCount(QTreeWidgetItem *item, int role, int change)
+{
+    for (; item; item = item->parent()) {
+        item->setData(kCountColumn, role, item->data(kCountColumn, role).toInt() + change);
+        showCounts(item);
+    }
 }
 
 } // namespace
@@ -100,12 +128,19 @@
             // this text.
             sessionBox->setProperty(kSessionProperty, id);
             tree->setItemWidget(sessionItem, 0, sessionBox);
+            // Fires only when the box really changes, by a click or through the user's box, so no
+            // session is counted twice.
+            connect(sessionBox, &QCheckBox::toggled, this, [userItem](bool checked) {
+                addToCount(userItem, kTickedCountRole, checked ? 1 : -1);
+            });
             // The start is read as unsigned 32-bit seconds since 1970 and shown in local time.
             const QDateTime start =
                 QDateTime::fromSecsSinceEpoch(qint64(row.value(1).toUInt())).toLocalTime();
             sessionItem->setText(1, QLocale::system().toString(start, timeForm));
             sessionItem->setText(2, m_journalTable.contentBySessionId(SessionId(KyUuid(id))));
         }
+        // One item was made for each row, and all of them start unticked.
+        addToCount(userItem, kSessionCountRole, int(rows.size()));
     }
     tree->resizeColumnToContents(1);
     tree->resizeColumnToContents(2);
@@ -136,8 +171,9 @@
     if (i < 0 || i >= m_userItems.size())
         return;
     QTreeWidgetItem *userItem = m_userItems.at(i);
-    // Passes the user's state down to each session. Nothing goes the other way: unticking one
-    // session leaves the user's box as it is.
+    // Passes the user's state down to each session. The box does not follow the other way:
+    // unticking one session leaves the user's box as it is, and only the count on the user's row
+    // tells that a session is left out.
     for (int k = 0; k < userItem->childCount(); ++k) {
         if (QCheckBox *box = boxOf(userItem->child(k)))
             box->setCheckState(Qt::CheckState(state));
